The User page tests of the decoder dialog only ever confirm the question asked before an account is deleted. Cover the operator cancelling it: the account must stay listed and a save must write nothing. A wrongly deleted decoder account can lock someone out.

The fixture gives its decoder three accounts through ThreeUsers: kUser, "old" and "last". The User page edits a working table, and a save writes that table whole, so one wrong edit in memory reaches the device with the next save. The tests drive DeleteRemoteUser with a CDecoderAnswers that clicks OK, which leaves the other answer untested. If the page ignored the answer and always removed the row, those tests would still pass.

CDecoderAnswers already supports the missing case. Its constructor takes the count from which questions are cancelled: the default of -1 confirms everything, and 0 closes the very first box. I therefore don't need a new way of answering, only a small fixture helper that selects a row, picks one of these two values, calls DeleteRemoteUser and returns how many questions were asked. Returning the count matters, because without it a deletion that never asked anything and did nothing would look like a correct cancel. I leave the existing tests as they are, since they already state their steps clearly.

With row 1 selected, which is "old", and the question cancelled, the new test expects one question, the names still being kUser, "old" and "last", and AnyRecordDiffers returning false. It then clears the journal, runs ReadPages and SavePages, and expects JournalSets to be empty. A page that ignored the answer would list only kUser and "last" and fail at the names check. Checking the record as well as the list catches a page that edits the table but does not refresh what it shows.

The test then repeats the deletion on the same row with the question confirmed, and expects one question and the names kUser and "last". This shows that the cancel left the page usable, and that the row really was one that can be deleted, so the first half does not pass for an unrelated reason. The size of the question list is cast to int because Qt 6 returns a wider type there than Qt 5.

@@ -55,6 +55,15 @@
         for (int i = 0; i < pTable->GetRowCount(); ++i)
             lstNames << pTable->GetIndex(i, 0).data().toString();
         return lstNames;
+    }
+
+    // Asks to delete the account of the row, the question confirmed or cancelled; how many were asked.
+    int DeleteUser(Wallux::CDecoderUserPage& page, int iRow, bool bConfirm)
+    {
+        m_ui.m_pUserTreeView->setCurrentIndex(m_ui.m_pUserTreeView->GetIndex(iRow, 0));
+        CDecoderAnswers answers(bConfirm ? -1 : 0);
+        page.DeleteRemoteUser();
+        return static_cast<int>(answers.Questions().size());
     }
 
     static void ThreeUsers(QuadrelSim::DeviceSetup& setup)
@@ -160,4 +169,21 @@
     EXPECT_NE(before, Peek(id, 1006));
 }
 
+TEST_F(DecoderPageAlone, ACancelledDeletionKeepsTheAccountAndWritesNothing)
+{
+    const auto hDecoder = AddProfile(706, "192.0.2.83", nullptr, ThreeUsers);
+    Wallux::CDecoderUserPage& page = UserPageOn(hDecoder);
+    m_pFrame->VisitPage(0);
+    EXPECT_EQ(1, DeleteUser(page, 1, false));
+    EXPECT_EQ((QStringList{kUser, "old", "last"}), Names());
+    EXPECT_FALSE(m_pFrame->AnyRecordDiffers());
+    QuadrelSim::ClearJournal();
+    m_pFrame->ReadPages();
+    m_pFrame->SavePages();
+    EXPECT_TRUE(JournalSets().empty());
+    // The same deletion confirmed goes through.
+    EXPECT_EQ(1, DeleteUser(page, 1, true));
+    EXPECT_EQ((QStringList{kUser, "last"}), Names());
+}
+
 } // namespace
